While the convergence diagnostics are computed, the job reports a single message with no total, so on a long sampling output nobody can tell which part is running or how much remains. It should name each part of the work as it starts and say how far along it is, counted in draws. Cancelling should also take effect sooner. Today, a cancel during the autocorrelations still lets the summary of the runs be computed. A job cancelled early must keep returning the k summary, and the figures of a job that finishes must not change.

convergence_job makes one call to control.report, with the text "Computing the convergence diagnostics" and 0 of 0, before it does anything else. After that it cuts the chains, summarises k, summarises the log likelihood, computes two autocorrelations for each run and finally calls summarise_runs, all without another report. Whoever watches the job sees the same text from start to end. The JobControl interface already takes a done count and a total, so the information is missing only because this function never supplies it.

Cancelling has a related weakness. The flag is tested once between the two chain summaries and then only in the condition of the for loop. When that condition fails because of a cancel, control falls through to summarise_runs, which still goes over every run. A cancel raised during the log likelihood summary therefore skips the whole loop but still pays for the last stage. Within the loop, a cancel raised while the autocorrelation of k is computed is noticed only after the log likelihood curve of the same run is made too.

Both problems have the same cause: the function has no explicit notion of a stage. If every stage has to announce itself before it runs, that announcement is the right place both to report progress and to test the flag. I want a small helper in the anonymous namespace, StageProgress, whose start function takes the name of a stage and the number of draws it reads. It counts the previous stage as done, returns false when a cancel was asked for, and otherwise reports the name with the done count and the total.

The unit needs some thought. Counting stages would be simplest, but with one long run and one short run it would give both runs the same weight. Draws are a better measure and are cheap to obtain. Each summary across chains reads chains.length draws per run, two such summaries are made, and the retained draws are read three times: once for each of the two autocorrelations and once for the summary of the runs. The total is thus twice the draws in the chains plus three times store.count_retained(request.burn_in). This is only a rough measure of time, because a chain summary probably costs more per draw than an autocorrelation. I prefer that to invented weights, and the comment on the helper says so.

The total depends on chains.length, which is known only after diagnostic_chains returns. The opening report therefore stays as it is, with 0 of 0, and covers the cutting of the chains. The first report with a total follows just before k is summarised.

Take a store of two runs with 1000 draws each and a burn-in of 200. Under the present lines the only report is 0 of 0. Under the new lines each chain has 800 draws, so the chains hold 1600 draws and 1600 draws are retained, which makes a total of 3200 plus 4800, or 8000. The k summary starts at 0 and the log likelihood summary at 1600. The four autocorrelations start at 3200, 4000, 4800 and 5600, and the summary of the runs starts at 6400. Its own 1600 draws make up the rest, so the counts add up exactly, although no report shows the full 8000 because the job ends there.

Now suppose that a cancel arrives in the same store during the first run's autocorrelation of k. The present code finishes that curve, computes the log likelihood curve, leaves the loop and summarises both runs, so the result has one curve per quantity and two entries in runs. With the new check the job returns right after the curve of k, with no autocorrelation and an empty runs. That is a difference a caller could notice, but only in a cancelled result. A cancel before the log likelihood summary already returns an empty runs, so callers have to cope with that today.

Two properties of cancelled results deserve to be kept. First, the k summary is made even when the flag is already raised on entry, so I ignore the return value of the first start and explain why in a comment. Second, acf_k and acf_log_likelihood always have the same length. A check between the two curves would break this if the curve of k were stored at once, so I hold it in a local vector and store both only when the second is made. Moving that local is why utility is included.

Some edge cases follow from the arithmetic. If the burn-in leaves no draws in any run, the total is 0 and each stage reports 0 of 0, the same form the job uses now, with a stage name. If one run keeps nothing while another keeps 800, the chains have length 0, the two chain summaries count for nothing, and the total is 2400. A negative burn-in is treated as 0 in the loop and as keeping everything in count_retained, so the two agree.

A test should record the reports of a finished job and check that done never decreases, that the total stays constant after the opening report, and that the last start plus the retained draws equals the total. It should also raise the flag before the call and expect only the k summary, then raise it from within a report during the autocorrelations and expect curves of equal number and no run summaries. The numbers of a completed job come from the same calls on the same inputs, so a comparison with direct calls to those functions is enough there.

@@ -2,7 +2,9 @@
  * Worker bodies for the convergence diagnostics and the tidy run files, plus the texts that warn
  * when R-hat is high or bulk-ESS is low. convergence_job summarises k and log-likelihood across
  * chains, then computes each run's autocorrelation over its draws after burn-in, then summarises
- * the runs. It checks the cancel flag between stages and returns whatever it has so far.
+ * the runs. Each stage reports its name and how many draws the stages before it have read. The
+ * cancel flag is checked before every stage after the first, and a cancelled job returns whatever
+ * it has so far.
  * tidy_run_job writes the tidy files while reporting progress, and returns each notice's text as a
  * failure.
  */
@@ -13,6 +15,7 @@
 #include "sample/Notices.h"
 
 #include <span>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -22,36 +25,79 @@
 // context.
 QString tr(const char* text) { return QCoreApplication::translate("ConvergenceJobs", text); }
 
+// Names the stages of convergence_job as they start and counts, in draws, the work of those already
+// over. A stage weighs as much as the draws it reads, not the time it takes, so the share done is a
+// rough one.
+class StageProgress {
+  public:
+    StageProgress(JobControl& control, std::int64_t total) : control_(control), total_(total) {}
+
+    // Counts the stage before as done and starts the stage `name`, which reads `draws` draws.
+    // Returns false, without a report, once cancel was asked for.
+    bool start(const QString& name, std::int64_t draws) {
+        done_ += current_;
+        current_ = draws;
+        if (control_.cancelled()) return false;
+        control_.report(name, done_, total_);
+        return true;
+    }
+
+  private:
+    JobControl& control_;
+    std::int64_t total_;        // draws of all stages together
+    std::int64_t done_ = 0;     // draws of the stages already over
+    std::int64_t current_ = 0;  // draws of the stage under way
+};
+
 }  // namespace
 
 ConvergenceResult convergence_job(const ConvergenceRequest& request, JobControl& control) {
+    // The total depends on the length of the chains, so it is not known until they are cut.
     control.report(tr("Computing the convergence diagnostics"), 0, 0);
     const MC_Sample& store = *request.store;
     ConvergenceResult out;
     out.burn_in = request.burn_in;
     const DiagnosticChains chains = diagnostic_chains(store, request.burn_in);
     out.chain_length = chains.length;
+
+    // The two summaries across chains read the draws in the chains; the two autocorrelations and the
+    // summary of the runs read every retained draw.
+    const std::int64_t in_chains = chains.length * store.n_runs();
+    const std::int64_t retained = store.count_retained(request.burn_in);
+    StageProgress progress(control, 2 * in_chains + 3 * retained);
+
+    // Made even when cancel was asked for already, so that a cancelled result always holds it.
+    progress.start(tr("Summarising k across the chains"), in_chains);
     out.k = summarise_chains(chains.k);
     // A cancel here returns a result holding only the k summary.
-    if (control.cancelled()) return out;
+    if (!progress.start(tr("Summarising the log likelihood across the chains"), in_chains)) return out;
     out.log_likelihood = summarise_chains(chains.log_likelihood);
 
     // The autocorrelation of each run uses all of its retained draws, not only the last L the R-hat compares.
     std::vector<double> k;
-    for (std::int32_t r = 0; r < store.n_runs() && !control.cancelled(); ++r) {
+    for (std::int32_t r = 0; r < store.n_runs(); ++r) {
         const MC_Sample::Range range = store.run(r);
         // Burn-in counts from each run's start and is capped at its end: a run over 1000..2000
         // with burn-in 1500 starts at 2000 and gives empty series. A negative burn-in counts as 0.
         const std::int32_t first = std::min(range.last, range.first + std::max(0, request.burn_in));
+        const std::int64_t kept = range.last - first;
+        if (!progress.start(tr("Autocorrelation of k, run %1 of %2").arg(r + 1).arg(store.n_runs()), kept))
+            return out;
         k.clear();
         for (std::int32_t i = first; i < range.last; ++i)
             k.push_back(store.get_k_for_sample(static_cast<std::uint32_t>(i)));
         // The log-likelihoods are viewed in place over the same indices as the k values.
         const std::span<const double> ll(store.log_likelihoods().data() + first,
                                          static_cast<std::size_t>(range.last - first));
-        out.acf_k.push_back(autocorrelation(k, max_acf_lag));
+        // Both curves of a run are stored together, so a cancel between them leaves out the run.
+        std::vector<double> acf_k = autocorrelation(k, max_acf_lag);
+        if (!progress.start(tr("Autocorrelation of the log likelihood, run %1 of %2").arg(r + 1).arg(store.n_runs()),
+                            kept))
+            return out;
         out.acf_log_likelihood.push_back(autocorrelation(ll, max_acf_lag));
+        out.acf_k.push_back(std::move(acf_k));
     }
+    if (!progress.start(tr("Summarising the runs"), retained)) return out;
     out.runs = summarise_runs(store, request.burn_in, store.Kmax());
     return out;
 }
